Once VirtualAlloc2 has replaced a placeholder with an ordinary reservation, that range cannot become a placeholder again. VirtualFree with MEM_RELEASE | MEM_PRESERVE_PLACEHOLDER fails with ERROR_INVALID_ADDRESS, so a caller must release the range, leave it free for a moment and hope to reserve it again.

Let that call turn such a reservation, or a granularity-aligned part of it, back into a placeholder without the range ever being free. Its memory goes back to the system. What remains on either side becomes a reservation of its own and keeps its contents and page states. Reservations that never replaced a placeholder are still refused.

VirtualFree sends MEM_RELEASE | MEM_PRESERVE_PLACEHOLDER straight to split_placeholder, and that function only accepts a region whose placeholder flag is set. The replacement path in VirtualAlloc2 records the new reservation with add_region, which clears that flag. From that moment nothing in the table says that the range began as a placeholder, and the preserving release answers ERROR_INVALID_ADDRESS.

This matters because a placeholder exists to hold an address range while its use changes. A caller that has used part of the range as private memory and now wants a file view there has to go through a plain MEM_RELEASE. That branch only takes the whole reservation with size 0, and it gives the addresses back to the host. Another thread or a library can map something there before the caller reserves the range again, which is exactly what placeholders are meant to prevent.

The first thing I need is memory of where a reservation came from. I add from_placeholder to Region, let add_region clear it next to placeholder, and set it in the one place where VirtualAlloc2 records a replacement. The simpler alternative is to accept any MEM_PRIVATE region in the preserving release. That would also turn a plain VirtualAlloc reservation into a placeholder, a call that is refused today, and I want that refusal to stay.

The second question is whether to accept only the whole reservation or parts of it too. The call takes an address and a size, and for a placeholder it already carves out a part. A caller that keeps most of an arena and wants one 64 KB granule for a view needs the same here. So I apply the same range rules to both kinds of region: the range lies inside one region, is not empty, and has both ends on kGranularity.

Parts make the table work harder than it is today. split_placeholder erases the region and adds up to three new ones, each with a single run in state 0. That is enough for a placeholder, because all of its pages are reserved. A replaced reservation can have committed, protected and decommitted runs, and rebuilding the neighbours that way would make VirtualQuery report committed pages as reserved. It would also make later protection changes fail on memory that is still in use.

For that reason I introduce cut_region, which moves everything from a given address on into a new region together with its runs. It first calls split_at so that a run begins at the cut, then copies the runs from there into the new region and erases them from the old one. Both flags, the type and the allocation protection go along. A cut at the region's base or end does nothing, so the whole-reservation case and the cases that touch an edge need no code of their own.

With that helper, one function serves both cases, and I call it make_placeholder because splitting is no longer all that it does. It cuts at end, then at start, and records the middle with add_region as a placeholder with PAGE_NOACCESS. For an existing placeholder the result is the same as now: up to three placeholders, each with one reserved run. The old code copied allocation_protect from the region, and every placeholder is probably recorded with PAGE_NOACCESS already, so the constant should change nothing.

The host side must drop the memory without opening a gap. Decommit already does this by mapping PROT_NONE, MAP_NORESERVE pages over the range with MAP_FIXED, which replaces the old pages in one step. I move that mmap into reserve_afresh and use it in both places, so that a range given back is exactly as empty as a decommitted one. An mprotect to PROT_NONE would keep the old pages allocated, and a munmap followed by a new mmap would bring back the free moment that I want to remove.

Order matters when the host refuses. reserve_afresh runs after the checks but before any cut, so a failed mmap returns its translated errno while the table still describes the reservation as one region. The cuts and add_region only change the table, and VirtualFree already holds regions_mutex around the whole call. A range that is already a placeholder skips the mmap, because its pages are reserved and untouched.

Take a placeholder of 0x40000 bytes at 0x10000000 that VirtualAlloc2 replaces with committed PAGE_READWRITE memory, and a call VirtualFree(0x10010000, 0x10000, MEM_RELEASE | MEM_PRESERVE_PLACEHOLDER). Today find_region returns the reservation, its placeholder flag is false, and the call fails with ERROR_INVALID_ADDRESS. With the new code the table ends up with a committed reservation of 0x10000 bytes at 0x10000000, a placeholder of the same size at 0x10010000, and a committed reservation of 0x20000 bytes at 0x10020000. The outer two keep their data.

Now suppose that the pages from 0x10018000 to 0x10030000 had been decommitted before that call. The reserved run then crosses the cut at 0x10020000, so split_at divides it there. The upper reservation gets a reserved run up to 0x10030000 and a PAGE_READWRITE run from there to 0x10040000. The lower part of the divided run belongs to the range being given back and disappears when add_region resets the runs of the middle region.

A caller will notice that a partial give-back leaves separate reservations. VirtualQuery reports the upper one with its own AllocationBase, each one has to be released at its own base, and a plain release of the original base frees only what is left below the given-back part. A commit or protection change can no longer span the cut either, because such a change stays inside one region. I think this is right, since a placeholder now lies between the two, and I state the rule in the invariants at the top of the file.

File views are outside this. add_region clears from_placeholder for whatever it records, so a view that replaces a placeholder does not count as a reservation that did, and a preserving release of it still fails. In the other direction, file_mappings.cpp calls take_placeholder before it maps a view over a range, and that succeeds only when exactly that placeholder is recorded. The region that make_placeholder records has the flag, the base and the size that it needs, so a given-back part should be usable for MapViewOfFile3 immediately.

A test should give back a middle part and then query all three ranges, checking states, protections, allocation bases and the bytes on both sides. It should commit the part again through MEM_REPLACE_PLACEHOLDER and read zeros. Giving back the whole reservation should leave one placeholder with the original base and size. Refusals deserve checks as well: a start that is not on the 64 KB granularity, an end past the reservation, and a reservation made by plain VirtualAlloc should each fail with ERROR_INVALID_ADDRESS and leave the query results as they were. Splitting an untouched placeholder should give the same three regions as before.

@@ -18,6 +18,10 @@
 // - A range is mapped with MAP_FIXED_NOREPLACE: what is already mapped is
 //   never replaced, except inside our own reservations.
 // - A commit, decommit or protection change stays inside one region.
+// - A reservation that replaced a placeholder remembers it, and any
+//   granule-aligned part of it can be made a placeholder again: the part's
+//   pages are replaced by fresh reserved ones, never left free, and what
+//   remains on either side becomes a region of its own with its runs.
 // - Ranges we did not make are described from the cached host map
 //   (foreign_maps.h), clipped at our own regions (the host may merge
 //   adjacent mappings); each change of ours invalidates that cache.
@@ -56,6 +60,7 @@
   size_t size = 0;
   DWORD type = MEM_PRIVATE;  // MEM_PRIVATE (VirtualAlloc) or MEM_MAPPED (a file view)
   bool placeholder = false;  // reserved only to be replaced whole
+  bool from_placeholder = false;  // a reservation that replaced a placeholder
   DWORD allocation_protect = 0;
   Runs runs;
   uintptr_t end() const { return base + size; }
@@ -136,6 +141,7 @@
   r.size = size;
   r.type = type;
   r.placeholder = false;
+  r.from_placeholder = false;
   r.allocation_protect = allocation_protect;
   r.runs.clear();
   r.runs.emplace(base, Run{base + size, protect});
@@ -201,18 +207,43 @@
   return it != regions.end() && it->second.placeholder ? &it->second : nullptr;
 }
 
-// Splits the placeholder holding [start, end) so that the range is one of
-// its own.
-BOOL split_placeholder(uintptr_t start, uintptr_t end) {
+// Puts fresh reserved pages in place of [start, end), inside one of our
+// regions: the memory goes back, the range is never free. False, with errno
+// set, when the host refuses.
+bool reserve_afresh(uintptr_t start, uintptr_t end) {
+  void* p = mmap(reinterpret_cast<void*>(start), end - start, PROT_NONE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  return p != MAP_FAILED;
+}
+
+// Moves what r holds from address on, with its runs, into a region of its
+// own; nothing to do when address is r's base or end. Only the table changes.
+void cut_region(Region& r, uintptr_t address) {
+  if (address <= r.base || address >= r.end()) return;
+  split_at(r, address);
+  Region& tail = add_region(address, r.end() - address, r.type, r.allocation_protect, 0);
+  tail.placeholder = r.placeholder;
+  tail.from_placeholder = r.from_placeholder;
+  auto first = r.runs.find(address);
+  tail.runs.clear();
+  tail.runs.insert(first, r.runs.end());
+  r.runs.erase(first, r.runs.end());
+  r.size = address - r.base;
+}
+
+// Makes [start, end) a placeholder of its own: a part (or all) of a
+// placeholder, or of a reservation that replaced one, whose memory there
+// goes back. What remains on either side keeps its kind and its runs.
+BOOL make_placeholder(uintptr_t start, uintptr_t end) {
   Region* r = find_region(start);
-  if (r == nullptr || !r->placeholder || end > r->end() || end <= start || start % kGranularity != 0 ||
-      end % kGranularity != 0)
+  if (r == nullptr || !(r->placeholder || r->from_placeholder) || end > r->end() || end <= start ||
+      start % kGranularity != 0 || end % kGranularity != 0)
     return platform_fail(ERROR_INVALID_ADDRESS);
-  uintptr_t base = r->base, top = r->end();
-  DWORD protect = r->allocation_protect;
-  regions.erase(base);
-  for (auto [lo, hi] : {std::pair{base, start}, std::pair{start, end}, std::pair{end, top}})
-    if (lo < hi) add_region(lo, hi - lo, MEM_PRIVATE, protect, 0).placeholder = true;
+  // The host first: when it refuses, the table still holds the reservation.
+  if (!r->placeholder && !reserve_afresh(start, end)) return platform_fail_errno(errno);
+  cut_region(*r, end);
+  cut_region(*r, start);
+  add_region(start, end - start, MEM_PRIVATE, PAGE_NOACCESS, 0).placeholder = true;
   return TRUE;
 }
 
@@ -382,7 +413,7 @@
       platform_fail_errno(errno);
       return nullptr;
     }
-    add_region(a, r->size, MEM_PRIVATE, protect, commit ? protect : 0);
+    add_region(a, r->size, MEM_PRIVATE, protect, commit ? protect : 0).from_placeholder = true;
     return address;
   }
   return VirtualAlloc(address, size, type, protect);
@@ -391,7 +422,7 @@
 ZYL_PLATFORM_API BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD type) {
   uintptr_t a = reinterpret_cast<uintptr_t>(address);
   Guard lock(regions_mutex);
-  if (type == (MEM_RELEASE | MEM_PRESERVE_PLACEHOLDER)) return split_placeholder(a, a + size);
+  if (type == (MEM_RELEASE | MEM_PRESERVE_PLACEHOLDER)) return make_placeholder(a, a + size);
   if (type == MEM_RELEASE) {
     auto it = regions.find(a);
     if (size != 0 || it == regions.end() || it->second.type != MEM_PRIVATE)
@@ -408,10 +439,7 @@
   uintptr_t end = size == 0 ? r->end() : page_up(a + size);
   if (end > r->end() || end < start) return platform_fail(ERROR_INVALID_ADDRESS);
   if (end == start) return TRUE;
-  // Fresh reserved pages in place of the old ones: the memory goes back.
-  void* p = mmap(reinterpret_cast<void*>(start), end - start, PROT_NONE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
-  if (p == MAP_FAILED) return platform_fail_errno(errno);
+  if (!reserve_afresh(start, end)) return platform_fail_errno(errno);
   set_runs(*r, start, end, 0);
   return TRUE;
 }
